registeredOrientation spells out the same check twice: whether the preview still has the registration that the lookup started from. The two copies must stay identical for a concurrent registration to win. State the rule in one place, and keep results and locking as they are.

Each time registeredOrientation takes lock_ again, it has to confirm that the preview's record is still the one it copied earlier. It does so once before consulting the cached orientation of the source, and once more before storing the derived one. Both places call find(key) on sourceRegistrationsByPreviewURL_ and return std::nullopt if the entry is missing or differs from registration. The condition is the same text in both, written as a double negative, and neither place uses the iterator for anything else. If someone changes one copy and forgets the other, a lookup could answer from, or cache under, a registration that has since been replaced.

I put the check in a local lambda, stillRegistered, declared just before the first of these locked blocks. A private member function would need a declaration in the class, which is too much for a rule that matters only within this lookup. The lambda captures key and registration by reference, so both calls compare against the same copy. It does not lock: std::mutex is not recursive and both callers already hold the guard, because the check and the orientations_ access after it must happen under one lock. The comment states that requirement.

Take a preview /c/p.jpg whose copied registration names /s/a.nef. If another thread has meanwhile registered it to /s/b.nef, find succeeds but the comparison fails. The present condition is then true and the lookup returns std::nullopt; under the new lines stillRegistered() is false and the lookup returns std::nullopt as well. If the entry is gone, the && stops before found->second is read, just as the || does now. If the record is equal, both versions go on to orientations_.

No caller should notice a difference. A test that pins this down could pass a reader that calls registerSource with another source for the same preview, then expect an absent answer from the first lookup and the new source's orientation from the next one.

@@ -143,12 +143,17 @@
         return std::nullopt;
     }
 
+    // Whether the preview still has the registration this lookup started from. It is called with
+    // lock_ held, each time the lock is retaken. If another thread re-registered or removed the
+    // preview meanwhile, its record is left alone and no answer is given.
+    const auto stillRegistered = [&] {
+        const auto found = sourceRegistrationsByPreviewURL_.find(key);
+        return found != sourceRegistrationsByPreviewURL_.end() && found->second == registration;
+    };
+
     {
         std::lock_guard guard(lock_);
-        auto found = sourceRegistrationsByPreviewURL_.find(key);
-        // This is re-checked after relocking. If another thread re-registered or removed the
-        // preview meanwhile, its record is left alone and no answer is given.
-        if (found == sourceRegistrationsByPreviewURL_.end() || !(found->second == registration)) return std::nullopt;
+        if (!stillRegistered()) return std::nullopt;
         if (auto cached = orientations_.find(registration.sourceURL); cached != orientations_.end()) {
             if (cached->second.fileGeneration == sourceGeneration) return cached->second.orientation;
             orientations_.erase(cached);
@@ -167,9 +172,8 @@
     }
 
     std::lock_guard guard(lock_);
-    auto found = sourceRegistrationsByPreviewURL_.find(key);
     // Only the registration this lookup started from may store its result.
-    if (found == sourceRegistrationsByPreviewURL_.end() || !(found->second == registration)) return std::nullopt;
+    if (!stillRegistered()) return std::nullopt;
     // An unreadable source is remembered too (absent answer), so it is not
     // read again until it changes.
     orientations_.insert_or_assign(registration.sourceURL,
